The object array export tests prove too little about the files they read back. Field values are compared for one record only, which comes from the first query, and no test looks at where a point lands. The contour export checks how many objects come out but not which ones. The query counts for 120 and 60 objects would also hold if a query carried somewhat fewer or more than 50 ids.

Make the tests check that every exported chamber has its own row and position in both formats, whatever the loading order, and pin the limit of 50 exactly.

The export has to join two sources. The geometry comes from the loaded elements, and the attributes come from server rows fetched in groups of ids. The mistake most worth catching is a bad join: a row attached to the wrong element, or a later group handled differently from the first. The present checks are weak against exactly that.

After reading the MapInfo file back, the test asserts that it holds 120 objects and moves on to the columns. The file with directory ids is judged by `ids.Objects(6)` alone, which is chamber 7 according to the fixture's own comment. Chamber 7 is among the first 50 ids, so its row arrives with the first query. Whatever happens to the rows of the second and third queries, that comparison stays the same.

Take chamber 57. The server stores it with type 2, length 58.5 and 57 % 4 = 1 hatches, under the name ТК-57, and `Chambers` places it at (570, 5). Suppose the second group of rows were attached one element off, so that the record of chamber 57 carried the attributes of chamber 58. Under the present lines the count is still 120 and index 6 is still right, so the test passes. Under the new lines that record names itself 58 while its point lies at X = 570 instead of 580, and the position check fails.

The query counts have a similar gap. The comment says that 120 ids go out as 50 + 50 + 20, but the assertion sees only the number 3. A group size of 40 also gives three queries for 120 ids, and so does 59. The shapefile test expects two queries for 60 objects, which holds for any group size from 30 to 59. Both assertions together therefore accept every size from 40 to 59.

To pin the number I need cases on either side of the limit. Fifty objects in one query mean that a group holds at least 50 ids, and 51 objects in two queries mean that it holds at most 50. With a group size of 40, the 50-object case would give two queries and fail. With 55, the 51-object case would give one and fail. I add 100 and 101 as well, which must give two and three, so that a full last group is also covered away from the first one.

I could instead record each query's text in the `ClientQuery` wrapper and count the ids in it. That would tie the tests to the exact wording and spacing of the SQL, and the boundary counts give the same answer without it. The existing counter is enough, provided it is set to zero before each export.

For the contents, I want one routine that judges a whole file, not more hand-picked indexes. Each record states its id, so `CheckedIds` reads that id, works out what the server stores for it and where the chamber was placed, compares both, and collects the ids. The caller then compares the collected list with the ids it expects. A missing, repeated or foreign record shows up in the list, and a wrong join shows up in the comparison for that record.

Looking records up by their own id also avoids an assumption about order. The array order and the order of the server's rows agree when chambers are loaded with rising ids, and I have no reason to promise which of the two decides the order in the file. `CheckedIds` sorts the ids before returning them, so it demands the right set and the right join and says nothing about sequence.

That makes a useful extra case possible. If chambers are loaded from 120 down to 1, the array order and the natural order of the rows disagree, and any matching by position gives wrong records. The expected result is unchanged: ids 1 to 120, each with its own row and point. Both exports go through this case. It needs a way to load a single chamber, so the line that creates one moves into `AddChamber`, and `Chambers` calls it with the same id and coordinates as before.

Both record classes offer `GetValueByCod`, which finds a column by name without regard to case. One template can therefore check the attributes of a MapInfo record and a shapefile record alike, even though the shapefile calls its first column ID. The geometry has to be checked separately. `Center(0)` of a MapInfo point gives its position in schematic coordinates, so chamber 7 must be at (70, 5). The shapefile keeps the point as the test class hands it over, with the sign of Y changed, so there it must be at (70, -5).

I compare the length as a number and the hatches as an integer, since the point here is the join and the exact text of a value is a formatting matter. One consequence is that an empty hatches text reads as 0, which would pass for ids divisible by four. For all other ids the expected value is 1, 2 or 3, so a column that loses its values still fails on most records.

The shared attribute check does not fit the file with directory ids, because its Type column holds a number instead of a text. There I keep the assertion on chamber 7 and add a loop over all 120 records that compares Type with 1 + id % 2. Chamber 8, for instance, must hold 1. Up to now only the value 2 is looked at in that file.

The contour case gains the most from naming ids. Today `k.ObjectsCount()` has to be 2, which any two chambers would satisfy. The test marks `Elements(2)` and `Elements(4)`, so the file has to hold chambers 3 and 5, and the list now says so. I add the same export as a shapefile with the same two ids. Area 1 most probably means the contour there as well, because that call takes the area, network and contour in the same places.

A failure inside a loop over 120 records is of little use without knowing which record it belongs to, so each iteration puts the chamber's id into a trace, and the boundary cases do the same with the number of objects. Every present assertion stays in place and only tests change, so what remains to confirm is that the whole suite passes against the exports as they are. If one of the new checks fails, I should look at the export before touching the expectation.

@@ -12,6 +12,8 @@
 #include "schemcore/ModelMessages.h"
 #include "shell/Globals.h"
 #include <QTemporaryDir>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -104,8 +106,14 @@
         // Ids start at 1 and indexes at 0, so Elements(2) is chamber 3 and Objects(6) in a file
         // read back is chamber 7.
         for (int i = 1; i <= n; ++i)
-            Make<TExportPoint>(obTKam, i, i * 10, 5);
+            AddChamber(i);
         return *ObjTypes()[obTKam].ObjectsArr;
+    }
+    // Chamber i loaded after those already in the array. Its place follows from its id, so that
+    // CheckedIds can tell whether a record got the point of its own chamber.
+    void AddChamber(int i)
+    {
+        Make<TExportPoint>(obTKam, i, i * 10, 5);
     }
 
     TestServer srv;
@@ -126,6 +134,65 @@
     return n;
 }
 
+// The ids 1..n.
+QList<int> FirstIds(int n)
+{
+    QList<int> ids(n);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The attributes of an exported record (of either file) against the row SetUp stored for chamber
+// id. Directories are expected as texts.
+template <class TRecord>
+void CheckRow(const TRecord &rec, int id)
+{
+    EXPECT_EQ(rec.GetValueByCod("Name"), QStringLiteral("ТК-%1").arg(id));
+    EXPECT_EQ(rec.GetValueByCod("Type"), id % 2 ? QStringLiteral("Надземная") : QStringLiteral("Подземная"));
+    EXPECT_DOUBLE_EQ(rec.GetValueByCod("Length").toDouble(), 1.5 + id);
+    EXPECT_EQ(rec.GetValueByCod("Hatches").toInt(), id % 4);
+}
+
+// Checks that every record of a file read back holds the row and the place of the chamber it
+// names, and gives the ids of all records in rising order: the order in the file is not judged.
+QList<int> CheckedIds(const TMapInfoFile &f)
+{
+    QList<int> ids;
+    for (int i = 0; i < f.ObjectsCount(); ++i) {
+        const TMI_Object &o = *f.Objects(i);
+        const int id = o.GetValueByCod("Id").toInt();
+        SCOPED_TRACE(::testing::Message() << "MapInfo record of chamber " << id);
+        CheckRow(o, id);
+        EXPECT_EQ(o.tip, miPoint);
+        EXPECT_NEAR(o.Center(0).X, id * 10, 1e-6);
+        EXPECT_NEAR(o.Center(0).Y, 5, 1e-6);
+        ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for a shapefile, where TExportPoint changes the sign of Y.
+QList<int> CheckedIds(const TVLShape &f)
+{
+    QList<int> ids;
+    for (int i = 0; i < f.ObjectsCount(); ++i) {
+        const TVLShapeObject &o = *f.Objects(i);
+        const int id = o.GetValueByCod("Id").toInt();
+        SCOPED_TRACE(::testing::Message() << "shapefile record of chamber " << id);
+        CheckRow(o, id);
+        const TVLShapeCoordPointsArr points = o.Part(0);
+        EXPECT_EQ(points.size(), 1u);
+        for (const TVLShapeCoordPoint &p : points) {
+            EXPECT_DOUBLE_EQ(p.X, id * 10);
+            EXPECT_DOUBLE_EQ(p.Y, -5);
+        }
+        ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(ObjectsArrExport, MapInfoColumnsValuesAndQueriesOfFiftyIds)
@@ -135,6 +202,7 @@
     ExtraRow() = true;   // the server answers a row of element 125, which is not loaded
     ASSERT_TRUE(a.ExportToMapInfo(path, 0, Heating(), 0, true));
     // 120 ids go out as 50 + 50 + 20, hence three queries.
+    // The limit itself is pinned by TheFiftyFirstObjectStartsASecondQuery.
     EXPECT_EQ(Calls(), 3);
     EXPECT_TRUE(lines.isEmpty());
 
@@ -142,6 +210,8 @@
     ASSERT_TRUE(back.Read(path)) << back.ErrorText().toStdString();
     // Still 120: the surplus row for element 125 neither adds an object nor makes the export fail.
     ASSERT_EQ(back.ObjectsCount(), 120);
+    // The records of the second and third queries are checked here as well as those of the first.
+    EXPECT_EQ(CheckedIds(back), FirstIds(120));
     // columns: Id, then one per field of the kind in field order, typed by kind
     const TMetaElement *tk = MetaElements.GetElement(3, 0);
     // The order matters beyond the comparison: a position in this list also serves as the column
@@ -176,6 +246,12 @@
     ASSERT_TRUE(ids.Read(path));
     // The same element now carries the stored IdType, 2, in place of the text.
     EXPECT_EQ(ids.Objects(6)->data.value(expected.indexOf(QRegularExpression("^Type .*"))), "2");
+    // So does every other one: 1 for the even ids, 2 for the odd ones.
+    ASSERT_EQ(ids.ObjectsCount(), 120);
+    for (int i = 0; i < ids.ObjectsCount(); ++i) {
+        const int id = ids.Objects(i)->GetValueByCod("Id").toInt();
+        EXPECT_EQ(ids.Objects(i)->GetValueByCod("Type").toInt(), 1 + id % 2) << "chamber " << id;
+    }
 
     // The tool is optional: without it the result is empty and the test only logs that the check
     // was skipped.
@@ -199,6 +275,14 @@
     TMapInfoFile k(nullptr, QStringLiteral(","));
     ASSERT_TRUE(k.Read(path));
     EXPECT_EQ(k.ObjectsCount(), 2);
+    // Exactly the marked chambers, not just any two.
+    const QList<int> marked{3, 5};
+    EXPECT_EQ(CheckedIds(k), marked);
+    // the same area as a shapefile
+    ASSERT_TRUE(a.ExportToShape(dir.filePath("k"), 1, Heating(), 5));
+    TVLShape kShape;
+    ASSERT_TRUE(kShape.LoadFromFile(dir.filePath("k"))) << kShape.ErrorText().toStdString();
+    EXPECT_EQ(CheckedIds(kShape), marked);
     // nothing in the area: the file with its columns and no objects, and no query
     Calls() = 0;
     // No element is selected in this mode, so there are no ids to ask for. The export still
@@ -229,6 +313,8 @@
     TVLShape back;
     ASSERT_TRUE(back.LoadFromFile(path)) << back.ErrorText().toStdString();
     ASSERT_EQ(back.ObjectsCount(), 60);
+    // Records 51 to 60 come from the second query.
+    EXPECT_EQ(CheckedIds(back), FirstIds(60));
     const TMetaElement *tk = MetaElements.GetElement(3, 0);
     QStringList expected{"ID 1"};
     // Names are cut to 10 characters, the limit for a field name in a DBF table. Field types are 1
@@ -256,6 +342,53 @@
     }
 }
 
+TEST_F(ObjectsArrExport, TheFiftyFirstObjectStartsASecondQuery)
+{
+    // 50 objects in one query rule out a smaller limit, 51 in two rule out a larger one. 100 and
+    // 101 do the same for a later query.
+    const struct { int objects, queries; } cases[] = {{50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    int loaded = 50;
+    TSchemObjectsArr &a = Chambers(loaded);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.objects << " objects");
+        while (loaded < c.objects)
+            AddChamber(++loaded);
+        const QString path = dir.filePath(QStringLiteral("b%1").arg(c.objects));
+
+        Calls() = 0;
+        ASSERT_TRUE(a.ExportToMapInfo(path + ".mif", 0, Heating(), 0, true));
+        EXPECT_EQ(Calls(), c.queries);
+        TMapInfoFile mi(nullptr, QStringLiteral(","));
+        ASSERT_TRUE(mi.Read(path + ".mif")) << mi.ErrorText().toStdString();
+        EXPECT_EQ(CheckedIds(mi), FirstIds(c.objects));
+
+        Calls() = 0;
+        ASSERT_TRUE(a.ExportToShape(path, 0, Heating(), 0));
+        EXPECT_EQ(Calls(), c.queries);
+        TVLShape shp;
+        ASSERT_TRUE(shp.LoadFromFile(path)) << shp.ErrorText().toStdString();
+        EXPECT_EQ(CheckedIds(shp), FirstIds(c.objects));
+    }
+}
+
+TEST_F(ObjectsArrExport, RowsFindTheirObjectsInAnyLoadingOrder)
+{
+    // The array holds falling ids, while the server need not answer in that order: a row matched
+    // by its position would end up on another chamber's point.
+    for (int i = 120; i >= 1; --i)
+        AddChamber(i);
+    TSchemObjectsArr &a = Use<TExportPoint>(obTKam);
+    ASSERT_TRUE(a.ExportToMapInfo(dir.filePath("r.mif"), 0, Heating(), 0, true));
+    TMapInfoFile mi(nullptr, QStringLiteral(","));
+    ASSERT_TRUE(mi.Read(dir.filePath("r.mif"))) << mi.ErrorText().toStdString();
+    EXPECT_EQ(CheckedIds(mi), FirstIds(120));
+
+    ASSERT_TRUE(a.ExportToShape(dir.filePath("r"), 0, Heating(), 0));
+    TVLShape shp;
+    ASSERT_TRUE(shp.LoadFromFile(dir.filePath("r"))) << shp.ErrorText().toStdString();
+    EXPECT_EQ(CheckedIds(shp), FirstIds(120));
+}
+
 TEST_F(ObjectsArrExport, AFormulaFieldGetsNoColumn)
 {
     // Ids from 201 up stay clear of the 125 chambers that SetUp has already put into Schem.
